When libpng refuses to encode a picture, the reason that writePng gives back is only "cannot encode the picture". libpng's own explanation goes to stderr, where a user of the window or a caller holding the error string is unlikely to find it. The reason should include what libpng said, on the same single line. That means its error and, where it also warned, its first warning, since the warning often names the actual cause. Encoding should no longer print libpng's messages to stderr, even when it succeeds. The existing wording should stay as the start of the reason.

encode creates the libpng write struct with three null pointers after the version string. These are the error pointer, the error handler and the warning handler, and with null handlers libpng uses its defaults, which print to stderr. At the end of encode, a failure sets error to the fixed text "cannot encode the picture". The caller therefore learns that encoding failed but not why, although libpng has just said why. By contrast, the SDL conversion failure at the top of the same function already appends SDL_GetError after a colon.

The need is clearest for a surface whose width is 0, assuming SDL converts it without complaint, which it probably does. libpng checks the header values, warns with "Image width is zero in IHDR", and then raises the error "Invalid IHDR data". Today the caller gets "cannot encode the picture" and both messages go to stderr. With the new lines the caller gets "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)". This example also shows why the error alone is not enough: it says the header is invalid, and only the warning says which field is wrong.

So I install both handlers, and they share a small PngMessages object through libpng's error pointer. Each handler keeps the first message of its kind. For warnings, the first one is the simplest rule that works for a bad header, because the warning comes before the error that follows from it. An unrelated earlier warning could in principle end up in the parentheses, but it would still be something libpng said during the same encoding, so I accept that.

The error handler has to obey libpng's contract that it never returns. The comment on encode already says that libpng reports errors by a long jump back into it, so onPngError stores the message and then calls png_longjmp, which keeps that route. The default handler does the same after printing. Neither handler owns an object with a destructor, so jumping out of onPngError skips no cleanup.

That jump also decides where the messages live. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. If PngMessages were a local of encode, the text would be read in exactly that state. I therefore declare it in writePng and pass it by reference, just as bytes is already owned there. Letting the handlers write straight into error would avoid the extra parameter, but a warning during a successful encoding would then change the caller's string, and success should leave it alone.

The messages are stored in plain char arrays of 160 characters rather than in std::string. One likely reason for libpng to fail is a lack of memory, and a handler that allocates could then throw through libpng's C code. strncat with one less than the array size always leaves a terminator, so a longer message is cut at 159 characters. libpng's messages are short, so I do not expect that to matter.

The final text has to cover partial information as well. If png_create_write_struct returns null because the library versions do not match, libpng gives a warning and no error, so the warning alone follows the colon. If an error comes without a warning, there are no parentheses. If libpng said nothing, as when bytes is empty without any complaint, the text remains exactly "cannot encode the picture". Warnings during a successful encoding are dropped, which is a small loss, since the function has no channel for them besides stderr.

A test should pass a zero-width surface to writePng and check that it returns false and that the reason starts with "cannot encode the picture: " and contains no newline. It is safer not to pin libpng's exact words, because they belong to the library and may differ between releases. A second check should write an ordinary surface with a known string already in error, and expect success with that string unchanged. The callers in app_icon.cpp and software_target.cpp pass the same three arguments as before, so they need no change.

@@ -19,9 +19,35 @@
     out->insert(out->end(), data, data + n);
 }
 
+constexpr size_t kMessageMax = 160;
+
+// What libpng said while encoding: its error, and the first of its warnings, which often names
+// the cause (for a bad header the error says only that it is invalid). Plain arrays, so that
+// keeping a message allocates nothing when memory has run out.
+struct PngMessages {
+    char error[kMessageMax] = "";
+    char warning[kMessageMax] = "";
+};
+
+void keepFirst(char (&kept)[kMessageMax], png_const_charp message) {
+    if (kept[0] == '\0' && message) std::strncat(kept, message, kMessageMax - 1);
+}
+
+// libpng does not allow its error handler to return: it jumps back into encode().
+void onPngError(png_structp png, png_const_charp message) {
+    keepFirst(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    keepFirst(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
 // The picture as a PNG in memory: 8-bit RGB, or RGBA when the surface has alpha. libpng reports
-// its errors by a long jump back here.
-bool encode(SDL_Surface* surface, std::vector<uint8_t>& bytes, std::string& error) {
+// its errors by a long jump back here; `said` is the caller's, because a local of this function
+// changed before that jump could not be relied on after it.
+bool encode(SDL_Surface* surface, std::vector<uint8_t>& bytes, PngMessages& said,
+            std::string& error) {
     const bool alpha = surface->format->Amask != 0;
     SDL_Surface* rows = SDL_ConvertSurfaceFormat(
         surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
@@ -29,7 +55,8 @@
         error = std::string("cannot encode the picture: ") + SDL_GetError();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> lines(static_cast<size_t>(rows->h));
     bool ok = png && info;
@@ -48,7 +75,12 @@
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     SDL_FreeSurface(rows);
-    if (!ok || bytes.empty()) error = "cannot encode the picture";
+    if (!ok || bytes.empty()) {
+        error = "cannot encode the picture";
+        const char* reason = said.error[0] ? said.error : said.warning;
+        if (reason[0]) error += std::string(": ") + reason;
+        if (said.error[0] && said.warning[0]) error += std::string(" (") + said.warning + ")";
+    }
     return ok && !bytes.empty();
 }
 
@@ -58,7 +90,8 @@
 // (a full disk, /dev/full).
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!encode(surface, bytes, error)) return false;
+    PngMessages said;
+    if (!encode(surface, bytes, said, error)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
